The ending signals are checked unevenly across what a run can leave behind. The full set (Ctrl-C, SIGTERM, SIGHUP, and a hang-up ignored under nohup followed by Ctrl-C) is tried only on a first clone. A multipart upload open in the S3 store is never ended by SIGHUP or run under nohup, and no test takes a waiting dry run through the set. Please cover both with the same set, so that a leak on one signal shows up wherever it happens. A dry run that is ended must also leave the user's working copy as it was.

The present test of a first clone carries its own table of four cases: Ctrl-C, SIGTERM, SIGHUP, and a hang-up ignored under nohup followed by Ctrl-C. That table is a good description of how a user's session can end a run. It is local to one test body, though, so only `data download` into `copy/` without `--dry-run` goes through it.

The multipart test has a different local table with three rows: `Case{SIGINT, false}`, `Case{SIGTERM, false}` and `Case{SIGINT, true}`. There is no row with SIGHUP, and the struct has no place for a launcher or for a signal sent beforehand. If the program dropped SIGHUP on the upload path, the upload would stay open in the store, where it takes up space, and this test would still pass.

The dry run is the third thing to cover. It waits on the same silent server as the first clone, but it holds a private repository in the temporary folder instead of a hidden folder beside the target. Its clean-up is probably registered separately from the clone's, so passing the clone cases says little about it.

The cause is the same in both gaps: the knowledge of how a run ends is written inside single tests. I could copy the four rows into two more places, but then a fifth way of ending would have to be added three times, which is how such tables drift apart. I prefer one description in the fixture, `Ending`, with `endings()` returning the four cases, and each test looping over it.

An `Ending` needs two actions, starting the run and ending it. Starting means putting the launcher in `launcher_`, and the present clone test sets it in the loop and clears it after the loop. An `ASSERT_GT` that fails in between leaves the launcher set for whatever runs during tear-down. An overload of `start` that sets the launcher, spawns the program and clears the launcher at once avoids that, and it works because the launcher matters only while the command line is built.

Ending means sending the optional first signal and then the one that ends the run. The block that checks `ignores(pid, *c.first)` before the `kill` moves as it is into an overload of `end`. That check must come at the point where the run is already waiting, because its purpose is to show that the program did not replace the ignored action when it began to watch the ending signals. Every caller waits first, so the order is kept.

I considered making the fixture value-parameterised over the endings. Each case would then be a test of its own with its own silent server, or for the upload its own bucket and sparse file, and the name of the existing test would change. A loop with `SCOPED_TRACE` is what these tests already do, and it names the failing case just as well.

For the dry run I need a working copy whose remote points at the silent server. The killed-run test already builds one with `git clone` followed by `remote set-url`. I move those steps into `working_copy_of_silent_store`, which both tests call. It uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as before.

The dry-run test must send its signal only when there is something to release. Waiting for the server's connection alone assumes that the repository is made before the program connects, so I wait for both: `accepted()` has grown, and exactly one `dry-run-` name is in the private folder. The key file is then expected to be there, as one regular file in that folder. After the signal, both the repository and the key file must be gone.

Take the nohup case on the dry run. `launcher` is `/usr/bin/nohup`, `first` is SIGHUP and `ends_by` is SIGINT. The run starts through nohup and reaches the server, SIGHUP is seen to be ignored and is sent, and then SIGINT ends the run, which has to report SIGINT as its terminating signal. Under the present lines the same launcher and signals reach only the first clone, so a private repository left behind in this situation goes unnoticed by the table.

Take SIGHUP on the upload as the second example. Today no row has that value. With the shared endings the case has an empty launcher, no first signal, `ends_by` equal to SIGHUP and `silent_abort` false. Only the PUT of a part is silenced, so the abort gets through and the number of uploads left must be 0.

The unanswered abort keeps its single row, with Ctrl-C. That case is about the time limit on a store that does not answer, which probably does not depend on which signal began the release, and every such row costs the whole limit. I build the upload's cases from the four endings with `silent_abort` false, then append the first ending with it true. That row still expects 1 upload left, which the test aborts itself. The trace text changes slightly, since it now shows the ending's name instead of the `strsignal` text.

A dry run should also leave the user's files alone, and an interrupted one is where a half-done fetch could show. I compare the regular files of the working copy and the output of `git for-each-ref` with what they were before the first run. `files_below` leaves out every `.git` folder, so the refs need a check of their own. Both are safe to expect, because the server never sends a byte and the fetch goes aside into the private repository.

What the tests should pin down is therefore the same for the three kinds of run: the program ends by the signal that was sent, a hang-up ignored by the user stays ignored, and nothing the run made outside the user's files remains. The first-clone test keeps its checks on the key, the hidden folder and the key files, and only takes its cases from the fixture. The killed-run test keeps its flow and only builds its working copy through the helper.

@@ -47,10 +47,46 @@
               .credentials = {{"git_url", url_}, {"private_key", key_}}});
   }
 
+  /// A working copy in `copy` whose remote is now the silent server (after silent_ssh_store()): its
+  /// dry run fetches aside from there.
+  void working_copy_of_silent_store(const fs::path& copy) const {
+    const Store real = git_store("file", "real");
+    ASSERT_EQ(git({"clone", "-q", real.repository.string(), copy.string()}).code, 0);
+    ASSERT_EQ(git({"-C", copy.string(), "remote", "set-url", "origin", url_}).code, 0);
+  }
+
   /// The program run from work() with `args` and left running; its outputs go to `output`.
   pid_t start(const std::vector<std::string>& args, const fs::path& output) const {
     const pid_t pid = spawn_program(zembu_command(work(), args), home_.env(), output);
     EXPECT_GT(pid, 0);
+    return pid;
+  }
+
+  /// A way the user's session ends a run.
+  struct Ending {
+    std::string name;
+    /// What the program is started through; empty: directly.
+    std::vector<std::string> launcher;
+    /// Sent before the signal that ends the run, which ignores it.
+    std::optional<int> first;
+    int ends_by;
+  };
+  /// Every ending a run has to release what it holds on, Ctrl-C first.
+  static std::vector<Ending> endings() {
+    return {
+        {"Ctrl-C", {}, std::nullopt, SIGINT},
+        {"SIGTERM", {}, std::nullopt, SIGTERM},
+        {"SIGHUP", {}, std::nullopt, SIGHUP},
+        // A hang-up the user made the program ignore ends nothing, the signal after it does.
+        {"SIGHUP under nohup, then Ctrl-C", {"/usr/bin/nohup"}, SIGHUP, SIGINT},
+    };
+  }
+
+  /// start() through the launcher of `ending`, for this run alone.
+  pid_t start(const Ending& ending, const std::vector<std::string>& args, const fs::path& output) {
+    launcher_ = ending.launcher;
+    const pid_t pid = start(args, output);
+    launcher_.clear();
     return pid;
   }
 
@@ -81,6 +117,16 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << status;
   }
 
+  /// Ends the run `pid`, already waiting on its server, the way `ending` says.
+  static void end(pid_t pid, const Ending& ending) {
+    if (ending.first) {
+      // Ignored still, now that the program watches the ending signals.
+      EXPECT_TRUE(ignores(pid, *ending.first));
+      ::kill(pid, *ending.first);
+    }
+    end(pid, ending.ends_by);
+  }
+
   /// Whether the process `pid` ignores `signal`.
   static bool ignores(pid_t pid, int signal) {
     const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
@@ -133,50 +179,54 @@
 
 TEST_F(RunEnding, AnEndingSignalRemovesTheKeyFileAndTheCloneFolderOfARunWaitingOnItsServer) {
   silent_ssh_store();
-  struct Case {
-    std::string name;
-    std::vector<std::string> launcher;
-    /// Sent before the signal that ends the run.
-    std::optional<int> first;
-    int ends_by;
-  };
-  const Case cases[] = {
-      {"Ctrl-C", {}, std::nullopt, SIGINT},
-      {"SIGTERM", {}, std::nullopt, SIGTERM},
-      {"SIGHUP", {}, std::nullopt, SIGHUP},
-      // A hang-up the user made the program ignore ends nothing, the signal after it does.
-      {"SIGHUP under nohup, then Ctrl-C", {"/usr/bin/nohup"}, SIGHUP, SIGINT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    launcher_ = c.launcher;
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
     const int connected = server_.accepted();
-    const pid_t pid = start({"data", "download", "gitstore", "main", "-o", "copy/"}, work() / "run.txt");
+    const pid_t pid =
+        start(ending, {"data", "download", "gitstore", "main", "-o", "copy/"}, work() / "run.txt");
     ASSERT_GT(pid, 0);
     // Waiting on the server, with its key written and its clone folder made.
     EXPECT_TRUE(await([&] { return server_.accepted() > connected; }));
     EXPECT_THAT(holding_the_key(), Not(IsEmpty()));
     EXPECT_EQ(named(work(), ".copy.clone-").size(), 1u);
-    if (c.first) {
-      // Ignored still, now that the program watches the ending signals.
-      EXPECT_TRUE(ignores(pid, *c.first));
-      ::kill(pid, *c.first);
-    }
-    end(pid, c.ends_by);
+    end(pid, ending);
     EXPECT_THAT(holding_the_key(), IsEmpty());
     EXPECT_THAT(named(work(), ".copy.clone-"), IsEmpty());
     EXPECT_THAT(key_files(), IsEmpty()) << read_file(work() / "run.txt");
   }
-  launcher_.clear();
+}
+
+TEST_F(RunEnding, AnEndingSignalRemovesTheKeyFileAndThePrivateRepositoryOfADryRunWaitingOnItsServer) {
+  silent_ssh_store();
+  const fs::path copy = work() / "copy";
+  ASSERT_NO_FATAL_FAILURE(working_copy_of_silent_store(copy));
+  // The user's side, which a dry run leaves alone however it ends.
+  const auto refs = [&] { return git({"-C", copy.string(), "for-each-ref"}).out; };
+  const Tree files_before = files_below(copy);
+  const std::string refs_before = refs();
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    const int connected = server_.accepted();
+    const pid_t pid = start(ending, {"data", "download", "gitstore", "main", "-o", "copy/", "--dry-run"},
+                            work() / "run.txt");
+    ASSERT_GT(pid, 0);
+    // Waiting on the server, with its key written and its private repository made.
+    EXPECT_TRUE(await([&] {
+      return server_.accepted() > connected && named(private_temp(), "dry-run-").size() == 1;
+    }));
+    EXPECT_EQ(key_files().size(), 1u);
+    end(pid, ending);
+    EXPECT_THAT(named(private_temp(), "dry-run-"), IsEmpty());
+    EXPECT_THAT(key_files(), IsEmpty()) << read_file(work() / "run.txt");
+    EXPECT_EQ(files_below(copy), files_before);
+    EXPECT_EQ(refs(), refs_before);
+  }
 }
 
 TEST_F(RunEnding, WhatAKilledRunLeftTheNextRunRemovesAndWhatALiveRunHoldsStays) {
   silent_ssh_store();
-  // A working copy whose remote is now the silent server: its dry run fetches aside from there.
-  const Store real = git_store("file", "real");
   const fs::path copy = work() / "copy";
-  ASSERT_EQ(git({"clone", "-q", real.repository.string(), copy.string()}).code, 0);
-  ASSERT_EQ(git({"-C", copy.string(), "remote", "set-url", "origin", url_}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(working_copy_of_silent_store(copy));
   const std::vector<std::string> clone = {"data", "download", "gitstore", "main", "-o", "fresh/"};
   const std::vector<std::string> dry_run = {"data", "download", "gitstore", "main",
                                             "-o",   "copy/",    "--dry-run"};
@@ -244,19 +294,24 @@
     return ids;
   };
   struct Case {
-    int signal;
+    Ending ending;
     /// Whether the store never answers the abort: the run still ends, after its bound.
     bool silent_abort;
   };
-  for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}}) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.silent_abort ? ", the abort unanswered" : ""));
+  std::vector<Case> cases;
+  for (const Ending& ending : endings()) cases.push_back({ending, false});
+  // Once is enough for the bound, which each such case waits out: Ctrl-C.
+  cases.push_back({endings().front(), true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending.name + (c.silent_abort ? ", the abort unanswered" : ""));
     // The first part is taken whole and never answered: the upload stays open while the run waits.
     json rules = json::array({{{"method", "PUT"}, {"query", "partNumber="}, {"action", "silence"}}});
     if (c.silent_abort)
       rules.push_back({{"method", "DELETE"}, {"query", "uploadId="}, {"action", "silence"}});
     faults(rules);
     const fs::path output = work() / "run.txt";
-    const pid_t pid = start({"data", "upload", "s3store", bucket, "up/", "--remove-prefix", "up/"}, output);
+    const pid_t pid =
+        start(c.ending, {"data", "upload", "s3store", bucket, "up/", "--remove-prefix", "up/"}, output);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(await([&] {
       for (const auto& [method, target] : requests(path_of(bucket, "big.bin")))
@@ -264,7 +319,7 @@
       return false;
     }));
     EXPECT_EQ(open_uploads().size(), 1u);
-    end(pid, c.signal);
+    end(pid, c.ending);
     const std::vector<std::string> left = open_uploads();
     EXPECT_EQ(left.size(), c.silent_abort ? 1u : 0u) << read_file(output);
     for (const std::string& id : left)
